The certificate fuzz target stops reading at the first field whose contents are refused. An input with a bad version, for example, never has its names, validity, key or extensions decoded, so one early defect hides the later decoders from the fuzzer.

A refusal inside one part of the certificate (a single value, a name, an algorithm identifier or one extension) should cost no more than that part, and reading should carry on with the parts after it. The round trip must still be checked only for certificates in which nothing was refused.

ReadFields is one straight run of content accesses: version, serial, signature algorithm, issuer, the two times, and so on down to the outer signature. Any of them can raise, and the only handler is in LLVMFuzzerTestOneInput, around the whole call. The first refusal therefore leaves ReadFields altogether, and the fields after it are not touched for that input. Contents are decoded on first access, so a field that is not read here is probably not decoded at all.

This matters because of the order. The version is read first, so an input whose version contents are refused exercises no other field decoder in this pass. A mutated certificate often carries more than one defect, and at present a defect in the extensions only shows if everything ahead of them is clean. Letting each part fail by itself gives the fuzzer more decoder coverage per input, including the state of a tree in which some value has already been refused.

I want a small helper, Reads, that takes an item and a way to read it, runs the read, and answers whether it was accepted. With std::invoke the same helper takes a pointer to a member such as &tASN1Base::ContentAsInt64 as well as a plain function such as ReadName or ReadAlg, so those two can be passed as they are. The content accessors I need by address have a single overload in tASN1Base, so taking their address is unambiguous. The three reads of an extension move into ReadExtension, so that an extension is one part in the same sense. ReadFields then collects the answers with &=, which does not short-circuit, and returns the result.

Where the item is located matters. The At calls are arguments to Reads, so they run before the helper's try block, and an exception from them leaves ReadFields as it does today. I prefer that to putting At inside the guard. Several reads go through tbs, and if its components cannot be located I would be asking the same failed structure again for every field. At can return nullptr, and I do not want to depend on what a second request gives after a failed first one. A structure below a guarded part, such as a list inside a name, is covered by the guard, because that part is abandoned at its first exception and not visited again.

The handler in LLVMFuzzerTestOneInput therefore stays, but it now sees only refusals from locating the structures. I start read at false and assign it from ReadFields, so an exception leaves it false without further work. The condition for CheckAccepted is unchanged in effect: read is true exactly when no exception of type Exception came up anywhere in the pass. No input gains or loses the round-trip check.

Take a certificate whose tbsVersion contents are refused and whose other fields are sound. Today ContentAsInt64 raises, the handler sets read to false, and nothing after the version is read. With the helper, that one call answers false, the serial, both names, the times, the key, the extensions and the signature are all read, ReadFields returns false, and CheckAccepted is skipped as before.

Now take three extensions of which the second has a refused extCritical. Today the loop ends there, so the third extension, certSignatureAlgorithm and certSignature are missed. Afterwards the second extension still stops at extCritical, so its extValue is not read, but the third extension and both outer signature fields are. I accept that granularity: guarding each of the three values separately adds lines for little extra reach.

Only Exception is caught, the same type as now, so a failure of any other kind still gets out to the fuzzer. The work per input stays bounded by what a fully readable certificate of the same shape already costs, plus the caught exceptions. A useful seed pair is a certificate with a refused version and one with a refused middle extension; coverage should show the later reads being reached for both, with CheckAccepted not called.

@@ -2,6 +2,7 @@
 // value notation), save, reload. An accepted input re-saves byte-identical and reloads to an
 // equal tree, and a rebuilt save reloads Compare-equal.
 #include <cstring>
+#include <functional>
 
 #include "ASN1FuzzSupport.h"
 #include "X509Schema.h"
@@ -27,6 +28,19 @@
 }
 int32_t Count(tASN1Base* aStruct) { return dynamic_cast<tASN1AbstractStruct*>(aStruct)->GetItemCount(); }
 
+// Reads one part of the certificate through aRead, a content access of tASN1Base or a function
+// over the item, and tells whether it was accepted. A refusal ends here, so that the parts after
+// the refused one are read as well.
+template <class tRead>
+bool Reads(tASN1Base* aItem, tRead aRead) {
+  try {
+    (void)std::invoke(aRead, aItem);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 void ReadAlg(tASN1Base* aAlg) {
   (void)At(aAlg, algAlgorithm)->ContentAsOID();
   // Parameters are optional, so the choice is opened only when present; value notation reads them
@@ -45,29 +59,33 @@
     }
 }
 
-// Every field as an application reads it; raises what the contents raise.
-void ReadFields(tASN1Base* aCert) {
+void ReadExtension(tASN1Base* aExt) {
+  (void)At(aExt, extID)->ContentAsOID();
+  (void)At(aExt, extCritical)->ContentAsBoolean();
+  (void)At(aExt, extValue)->ContentAsBytes();
+}
+
+// Every field as an application reads it; tells whether all parts were accepted. The items are
+// located outside Reads: a structure that cannot be located raises and ends the reading.
+bool ReadFields(tASN1Base* aCert) {
   tASN1Base* tbs = At(aCert, certTBS);
-  (void)At(tbs, tbsVersion)->ContentAsInt64();
-  (void)At(tbs, tbsSerial)->ContentAsString();
-  ReadAlg(At(tbs, tbsSignature));
-  ReadName(At(tbs, tbsIssuer));
-  (void)At(At(tbs, tbsValidity), valNotBefore)->ContentAsDateTime();
-  (void)At(At(tbs, tbsValidity), valNotAfter)->ContentAsDateTime();
-  ReadName(At(tbs, tbsSubject));
-  ReadAlg(At(At(tbs, tbsSPKI), spkiAlgorithm));
-  (void)At(At(tbs, tbsSPKI), spkiKey)->ContentAsBytes();
+  bool read = Reads(At(tbs, tbsVersion), &tASN1Base::ContentAsInt64);
+  read &= Reads(At(tbs, tbsSerial), &tASN1Base::ContentAsString);
+  read &= Reads(At(tbs, tbsSignature), ReadAlg);
+  read &= Reads(At(tbs, tbsIssuer), ReadName);
+  read &= Reads(At(At(tbs, tbsValidity), valNotBefore), &tASN1Base::ContentAsDateTime);
+  read &= Reads(At(At(tbs, tbsValidity), valNotAfter), &tASN1Base::ContentAsDateTime);
+  read &= Reads(At(tbs, tbsSubject), ReadName);
+  read &= Reads(At(At(tbs, tbsSPKI), spkiAlgorithm), ReadAlg);
+  read &= Reads(At(At(tbs, tbsSPKI), spkiKey), &tASN1Base::ContentAsBytes);
   // Both identifiers are optional and are read only when present.
   for (int32_t k : {tbsIssuerUID, tbsSubjectUID})
-    if (At(tbs, k)->GetPresent()) (void)At(tbs, k)->ContentAsString();
+    if (At(tbs, k)->GetPresent()) read &= Reads(At(tbs, k), &tASN1Base::ContentAsString);
   if (tASN1Base* exts = At(tbs, tbsExtensions); exts->GetPresent())
-    for (int32_t i = 0; i < Count(exts); ++i) {
-      (void)At(At(exts, i), extID)->ContentAsOID();
-      (void)At(At(exts, i), extCritical)->ContentAsBoolean();
-      (void)At(At(exts, i), extValue)->ContentAsBytes();
-    }
-  ReadAlg(At(aCert, certSignatureAlgorithm));
-  (void)At(aCert, certSignature)->ContentAsBytes();
+    for (int32_t i = 0; i < Count(exts); ++i) read &= Reads(At(exts, i), ReadExtension);
+  read &= Reads(At(aCert, certSignatureAlgorithm), ReadAlg);
+  read &= Reads(At(aCert, certSignature), &tASN1Base::ContentAsBytes);
+  return read;
 }
 
 }  // namespace
@@ -81,13 +99,13 @@
     const int64_t consumed = asn1fuzz::Load(v, buf);
     FUZZ_CHECK(consumed <= static_cast<int64_t>(aSize));
     if (consumed >= 0) {
-      bool read = true;
+      // Load can accept an input whose field contents are refused later; the round trip is then
+      // skipped, as it is checked only for a tree that reads in full.
+      bool read = false;
       try {
-        ReadFields(v->GetStruct());
+        read = ReadFields(v->GetStruct());
       } catch (const Exception&) {
-        // Load can accept an input whose field contents are refused later; the round trip is then
-        // skipped, as it is checked only for a tree that reads in full.
-        read = false;  // refused contents
+        // A structure could not be located: read stays false.
       }
       if (read) asn1fuzz::CheckAccepted(v, consumed, buf, &LoadCert);
     }
